The test of the scheduled update stops at the question of whether a tick starts it. The package that this update writes is not looked at afterwards, and neither is the busy state that the tray icon depends on. The tests should show that a scheduled update writes its package with the choices made in Options, and that it reports busy and then idle. They should also show that choices changed while the program runs, namely switching the schedule on, moving its time and changing the episode count, take effect from the next tick without a restart.

The schedule part of the existing test passes OnScheduleTick the time 06:00:00 on 8 December 2026, expects it to return true, and then calls WaitScheduled. That proves that the switched-on schedule came from the settings members, because the settings file is unusable in this test and the schedule is off by default. It proves nothing about the job that follows. The job could write an empty package, use the wrong episode count or write no package at all, and the test would still pass.

The manual half of the same test is stricter. It reads the package back through RecordNames and compares it with the feed record and the record of /e2.mp3. The package therefore already stands at options.outputPath when the tick comes. If I only repeated the comparison after WaitScheduled, it would be satisfied by the file that the manual job left there. I have to remove that file first, so that whatever is found afterwards can only come from the scheduled update.

With the present lines, suppose that the scheduled job ended without writing anything: the tick returns true, the wait returns, and the test is green. With the new lines, the same fault leaves no file, RecordNames returns the single text "<no package>", and the comparison with two records fails. If the job ignored the episode count instead, extra records would appear in the list and the comparison would fail as well.

The second gap is the busy state. CProgramState has the signal scheduledBusyChanged, which is true while the scheduled update runs and false after it. The header says that it may be emitted from the scheduled update's own thread. A receiver that relies on a queued connection would need an event loop, and this test does not run one while it waits. I therefore connect directly, with the connection type written out, and protect the recorded list with a mutex.

The recorder is a small class in the unnamed namespace. It stores the words "busy" and "idle" rather than booleans, because a failing comparison then prints something readable. Take hands over the list and empties it, so each step of a test compares only its own changes. The object is declared before the CProgramState that it watches, so it is destroyed after it. This matters when a check ends the test early: the controller waits for its jobs during destruction, and a signal that arrives in that time still finds a living recorder.

In the existing test I call Watch only after the manual job is done. Starting a manual job stops a running scheduled update and sets the tray back to normal, so that path may emit an idle change even when nothing was running; I have not checked whether it does. Watching from just before the tick keeps the expectation at exactly one busy followed by one idle, and it does not depend on how that other path behaves.

The existing test applies its options once, so it cannot show what happens when the user opens Options again during the run. That is a separate promise: the jobs and the schedule take their settings from the members, so a change must count at the next tick. I prefer a new test for it over a longer version of the old one. The old test is about a settings file that cannot be written, while here each ApplyOptions must succeed, and mixing the two would blur what a failure means.

The new test begins with the schedule off but with its time set to 6:00. A tick at exactly 06:00:00 must return false, no package may exist, and the recorder must be empty. Then the schedule is switched on and moved to 7:30. A tick at 6:00 must still return false, because that is no longer the set time, and a tick at 7:30 must start the update. With an episode count of 1, the package then holds the feed and /e2.mp3.

The third step moves the time to 9:15 and raises the count to 2. On 9 December a tick at the former time, 7:30, returns false, and the tick at 9:15 returns true. I use the next day so that the false answer cannot be explained by an update that was already started in that same minute. Catch-up would blur the false answers, but it is off by default and the test leaves it off, so only the set minute can start an update.

The package of the third step should hold the feed, /e2.mp3 and /e3.mp3, while /e1.mp3, the oldest episode, stays out. The settings promise that many of the newest episodes, but they do not say whether the records follow the dates or the order of the feed. I do not want to pin down an order that is not promised, so I sort the names before comparing them. The feed's name begins with "0 " and the episodes' names with "1 ", so the expected list is already in sorted order. A count of 2 also says more than a count of 0 would, since it shows both that an episode was added and that one was left out.

The two includes that this needs are algorithm for the sort and mutex for the recorder. I also extend the comment above the existing test, because it now covers the scheduled update's package as well as the manual job's. The checks that are already there stay as they are, and the new comparisons come after them.

I considered checking UpdateRunning directly after the tick to observe the busy state. That would be a race, since a small update served from the same machine can finish before the next statement runs. The recorded sequence does not depend on timing, because after a tick that starts an update it is read only once WaitScheduled has returned. This does assume that the idle change is emitted before the wait ends, which fits the description of the signal and of the wait.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,40 @@
     return names;
 }
 
+// What scheduledBusyChanged said since Watch, in order. Make it before the state it watches, so
+// that it outlives the jobs.
+class BusyRecord {
+public:
+    void Watch(CProgramState& state)
+    {
+        // Direct: the signal may come from a job's thread, and no event loop runs here.
+        QObject::connect(
+            &state, &CProgramState::scheduledBusyChanged, &state,
+            [this](bool busy) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                changes.push_back(busy ? "busy" : "idle");
+            },
+            Qt::DirectConnection);
+    }
+    // The changes since the last call.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> changes;
+};
+
 } // namespace
 
 // The desktop program's jobs take their settings from the members that Options set, as the
 // dialog shows them, not from the settings file: when the file could not be written, the
-// choices still hold for this run.
+// choices still hold for this run, in a manual job and in the scheduled update alike.
 TEST(ProgramState, JobsUseTheSettingsMembersEvenWhenTheFileCouldNotBeWritten)
 {
     PrivateEnvironment environment;
@@ -61,6 +92,7 @@
     const ScopedEnv home("HOME", environment.Folder().File("user"));
     TestServer server;
     const std::string feed = ServePodcast(server);
+    BusyRecord busy;
     CProgramState state;
     CSubscriptions& subscriptions = state.Subscriptions();
     subscriptions.Load();
@@ -87,10 +119,70 @@
     EXPECT_EQ(RecordNames(options.outputPath),
         (std::vector<std::string> {"0 " + feed, "1 " + server.Url("/e2.mp3")}));
 
-    // The schedule, too, is the one Options set.
+    // The schedule, too, is the one Options set, and its update writes the package anew.
+    ASSERT_TRUE(std::filesystem::remove(options.outputPath));
+    busy.Watch(state);
     CUpdateController& controller = state.UpdateController();
     EXPECT_TRUE(controller.OnScheduleTick(LocalTime {2026, 12, 8, 6, 0, 0}));
     controller.WaitScheduled();
+    EXPECT_EQ(busy.Take(), (std::vector<std::string> {"busy", "idle"}));
+    EXPECT_EQ(RecordNames(options.outputPath),
+        (std::vector<std::string> {"0 " + feed, "1 " + server.Url("/e2.mp3")}));
+}
+
+// Options' OK counts from the next tick on: the schedule and the choices of its update.
+TEST(ProgramState, ScheduledUpdateFollowsOptionsChangedWhileTheProgramRuns)
+{
+    PrivateEnvironment environment;
+    const ScopedEnv home("HOME", environment.Folder().File("user"));
+    TestServer server;
+    const std::string podcast = ServePodcast(server);
+    BusyRecord busy;
+    CProgramState state;
+    busy.Watch(state);
+    CUpdateController& controller = state.UpdateController();
+    CSubscriptions& subscriptions = state.Subscriptions();
+    subscriptions.Load();
+    ASSERT_NE(subscriptions.NewFeed(subscriptions.Root(), "P", podcast, "", "").node, nullptr);
+
+    // Off: its time passes without an update.
+    CorvaneSettings options = subscriptions.Settings();
+    options.outputPath = environment.Folder().File("scheduled.mrf");
+    options.podcastFormat = 0;
+    options.newest = 1;
+    options.scheduleOn = 0;
+    options.scheduleHour = 6;
+    options.scheduleMinute = 0;
+    ASSERT_TRUE(subscriptions.ApplyOptions(options).Ok());
+    EXPECT_FALSE(controller.OnScheduleTick(LocalTime {2026, 12, 8, 6, 0, 0}));
+    EXPECT_FALSE(FileExists(options.outputPath));
+    EXPECT_TRUE(busy.Take().empty());
+
+    // On, at another time.
+    options.scheduleOn = 1;
+    options.scheduleHour = 7;
+    options.scheduleMinute = 30;
+    ASSERT_TRUE(subscriptions.ApplyOptions(options).Ok());
+    EXPECT_FALSE(controller.OnScheduleTick(LocalTime {2026, 12, 8, 6, 0, 0}));
+    EXPECT_TRUE(controller.OnScheduleTick(LocalTime {2026, 12, 8, 7, 30, 0}));
+    controller.WaitScheduled();
+    EXPECT_EQ(busy.Take(), (std::vector<std::string> {"busy", "idle"}));
+    EXPECT_EQ(RecordNames(options.outputPath),
+        (std::vector<std::string> {"0 " + podcast, "1 " + server.Url("/e2.mp3")}));
+
+    // Moved again, with one episode more: the first is the oldest and stays out.
+    options.newest = 2;
+    options.scheduleHour = 9;
+    options.scheduleMinute = 15;
+    ASSERT_TRUE(subscriptions.ApplyOptions(options).Ok());
+    EXPECT_FALSE(controller.OnScheduleTick(LocalTime {2026, 12, 9, 7, 30, 0}));
+    EXPECT_TRUE(controller.OnScheduleTick(LocalTime {2026, 12, 9, 9, 15, 0}));
+    controller.WaitScheduled();
+    std::vector<std::string> names = RecordNames(options.outputPath);
+    std::sort(names.begin(), names.end()); // the episodes' order is not the point here
+    EXPECT_EQ(names,
+        (std::vector<std::string> {
+            "0 " + podcast, "1 " + server.Url("/e2.mp3"), "1 " + server.Url("/e3.mp3")}));
 }
 
 TEST(ProgramState, NewestEpisodesCountIsReadAtStartAndKeptByOptions)
